The "Plane ID" and "Vertex ID" spin controls on the Geometry page are built by two near-identical stretches of code: label, control, size adjustment, insertion into the row. A change to one is easily missed in the other, and forgetting the size step brings back toolkit warnings. Describe this construction once for both controls. The labels, ids, names, range, starting values and sizes must stay as they are.

The "Plane ID" and "Vertex ID" selectors go through the same sequence today. Each creates a 70 x 30 wxStaticText named "ID_STATICTEXT1", adds it to its sizer, creates a wxSpinCtrl at the default size with the range 0 to 100, calls FitSpin on it and adds it to the same sizer. The two stretches differ in the parent sizer, the label, the id, the control name and one extra call, SpinPlaneId->SetValue("1"). FitSpin covers just the sizing step, so the caller has to remember that the control is made at the default size first and fitted afterwards. The comment above FitSpin explains why that order matters: a smaller initial size is refused with warnings.

I replace FitSpin with AddSpin, which does the whole sequence and returns the control. This follows AddButton just above it, which also creates a control, fits it to a minimum size, adds it to a row and returns it. The alternative is a helper for the label alone, because the "Vertexes:" label has the same size and name. That would leave the creation, fitting and insertion of the spin controls duplicated, and the order of those steps is the part worth protecting. "Vertexes:" has no spin control behind it, so it stays as it is.

The starting value needs some care. Both controls are constructed with "0", and the plane selector is then set to "1". I keep that call at the plane selector instead of giving AddSpin a value parameter that one of its two callers would need. As a result, SetValue("1") now runs after the fitting and the insertion instead of before them. "0" and "1" are both single digits and the range is the same, so the best size should not depend on which of them is showing. The label is still created before its control, so the creation order of the windows within each pair is unchanged.

The size calculation itself stays the same. If the toolkit reports a best size of 60 x 24, the present lines give 70 x 30, and AddSpin gives 70 x 30 too. If it reports 94 x 34, both give 94 x 34. For the values, SpinPlaneId ends at 1 and ListVertex at 0 under the present lines, and the new lines give the same. Both members are assigned from the returned pointer, so code that uses SpinPlaneId or ListVertex gets the same kind of control with the same id and name.

Nothing outside the helper and its two callers has to change, because FitSpin is a local helper and the members keep their types. A GUI test could pin down that a new window has SpinPlaneId at 1 and ListVertex at 0, and that each is at least 70 x 30. It could also check that each control can be found by its name, "ID_SpinPlaneId" and "ID_LISTVERTEX". Those checks should hold both before and after this refactoring.

@@ -73,12 +73,18 @@
     return button;
 }
 
-// A spin control 70 x 30, or larger where the toolkit needs room for its entry and arrows
-// (made at the toolkit's size first: a smaller one is refused with warnings).
-void FitSpin(wxSpinCtrl* spin)
-{
+// A spin control (0 to 100, showing 0) with its label in front, into a row or grid. It is
+// 70 x 30, or larger where the toolkit needs room for its entry and arrows (made at the
+// toolkit's size first: a smaller one is refused with warnings).
+wxSpinCtrl* AddSpin(wxWindow* parent, wxSizer* row, const wxString& label, long id, const wxString& name)
+{
+    auto* text = new wxStaticText(parent, wxID_ANY, label, wxDefaultPosition, wxSize(70, 30), 0, "ID_STATICTEXT1");
+    row->Add(text, 0, 0, 0);
+    auto* spin = new wxSpinCtrl(parent, id, "0", wxDefaultPosition, wxDefaultSize, 0, 0, 100, 0, name);
     const wxSize best = spin->GetBestSize();
     spin->SetInitialSize(wxSize(std::max(70, best.x), std::max(30, best.y)));
+    row->Add(spin, 0, 0, 0);
+    return spin;
 }
 
 struct Column {
@@ -348,14 +354,8 @@
         // "Invert" beside the plane it turns; the layer choice takes what the row leaves (at
         // most 250 pixels), so that nothing is cut on narrow screens.
         auto* planeSel = new wxFlexGridSizer(1, 3, 5, 5);
-        planeSel->Add(
-            new wxStaticText(pp, wxID_ANY, _("Plane ID"), wxDefaultPosition, wxSize(70, 30), 0, "ID_STATICTEXT1"), 0, 0,
-            0);
-        SpinPlaneId =
-            new wxSpinCtrl(pp, ID_SpinPlaneId, "0", wxDefaultPosition, wxDefaultSize, 0, 0, 100, 0, "ID_SpinPlaneId");
+        SpinPlaneId = AddSpin(pp, planeSel, _("Plane ID"), ID_SpinPlaneId, "ID_SpinPlaneId");
         SpinPlaneId->SetValue("1");
-        FitSpin(SpinPlaneId);
-        planeSel->Add(SpinPlaneId, 0, 0, 0);
         BtnInvPlane = new wxButton(pp, ID_BTN_INV, _("Invert"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                                    "ID_BTN_INV");
         planeSel->Add(BtnInvPlane, 0, 0, 0);
@@ -373,13 +373,7 @@
         planeGrid->Add(layerRow, 0, 0, 0);
 
         auto* vertexSel = new wxFlexGridSizer(2, 2, 5, 5);
-        vertexSel->Add(
-            new wxStaticText(pp, wxID_ANY, _("Vertex ID"), wxDefaultPosition, wxSize(70, 30), 0, "ID_STATICTEXT1"), 0,
-            0, 0);
-        ListVertex =
-            new wxSpinCtrl(pp, ID_LISTVERTEX, "0", wxDefaultPosition, wxDefaultSize, 0, 0, 100, 0, "ID_LISTVERTEX");
-        FitSpin(ListVertex);
-        vertexSel->Add(ListVertex, 0, 0, 0);
+        ListVertex = AddSpin(pp, vertexSel, _("Vertex ID"), ID_LISTVERTEX, "ID_LISTVERTEX");
         vertexSel->Add(
             new wxStaticText(pp, wxID_ANY, _("Vertexes:"), wxDefaultPosition, wxSize(70, 30), 0, "ID_STATICTEXT1"), 0,
             0, 0);
